The crash tests wait for their child process without any time limit. If the crash handler ever deadlocks, the test run blocks instead of failing, although a stuck handler is one of the faults these tests should catch. A failed wait is also misread as a child that exited with code 0. A child that does not end within a reasonable time should be killed and reported as not having crashed, and the reason for a failed start or wait should appear in the test output. Tests should cover a stuck child and one that exits normally.

The weak spot is the end of `runChild`. After `posix_spawn` succeeds, it sets `status` to 0, calls `::waitpid(pid, &status, 0)` and goes straight to `WIFSIGNALED` and `WIFEXITED`. That call has no time limit, and its return value is dropped. Both points matter, because everything the callers learn about the child comes from that one `status`.

The missing limit is the more serious point. The children exist to run a crash handler inside a process that has just been damaged, and a typical way for such a handler to fail is to get stuck rather than to die. The handler's header says that it calls `backtrace` and reads `/proc/self/maps` while handling the signal, so there is real work in which it could block. If that happens, the parent blocks with it, and the test gives no verdict of its own.

The dropped return value is a quieter error. If `waitpid` returns -1, `status` keeps its initial 0. On Linux, a wait status of 0 means a normal exit with code 0, so `result.exitCode` becomes 0. The caller's check on `signalled` still fails, but its message says "child exited with 0". That describes an event which did not happen and sends the reader looking for it in the child.

I want the wait to be bounded, and I want every result without a genuine ending to look the same to the callers. The struct already has a value for that: `signalled` false and `exitCode` -1, which today stands for a failed spawn. I extend its meaning to a child that has no ending of its own, which covers a child that never started, one that could not be waited for, and one that had to be killed.

The important trap is the kill itself. Once the limit is reached, the parent has to send `SIGKILL`, and the status collected afterwards satisfies `WIFSIGNALED`. If that status went through the normal decoding, a stuck child would come back with `signalled` true and `signal` 9. A caller that checks only `signalled` would then take the parent's own kill for a crash. So the waiting code returns false in this case, and `runChild` returns the default result without decoding the status.

For the wait I poll with `WNOHANG` against a `steady_clock` deadline and sleep 5 ms between attempts. An `alarm` in the parent would interrupt a blocking `waitpid`, but it needs a signal handler in the test process, which is an awkward thing to add to a program about signal handlers. An `alarm` in the child is worse, because it changes the signal environment of the process under test. `QProcess` has a timed wait, but `runChild` builds its own argument and environment arrays for `posix_spawn`, and replacing that is a far bigger change than the problem needs.

The default limit is 30000 ms. A healthy child installs the handlers, faults and is gone, so it should need only a small part of that time even on a loaded machine. The limit is there to turn a hang into a failure, not to measure speed, so I prefer a generous value. It is an optional last parameter of `runChild`, so existing calls keep compiling as they are, and a test can choose a shorter one.

After the kill, the parent still has to collect the child, otherwise a zombie stays behind for the rest of the run. That second `waitpid` can block safely, because `SIGKILL` cannot be caught, and it is repeated on `EINTR`. There is a small race in which the child ends by itself between the last poll and the kill. The pid is still reserved for the uncollected child, so the signal cannot hit another process. I still report that child as over the limit, which is true.

The callers print only the exit code, and -1 now has several causes, so the cause has to be given somewhere. I let the helper report it with `qWarning`, which Qt Test prints along with the results. A failed spawn gives the text for the error number that `posix_spawn` returns, a failed wait gives the text for `errno`, and a timeout gives the limit in milliseconds. The alternative is a description string in `ChildResult` with a new message in each check, but that touches every caller for little extra benefit.

Take a child that is stuck, with a limit of 500 ms. Under the present code, `waitpid` blocks for as long as the child lives, and a child that never ends means that `runChild` never returns. Under the new code, the polls return 0 until the deadline has passed, the child is killed and collected, the warning reads "crash child still running after 500 ms, killed", and the result is `signalled` false, `signal` 0 and `exitCode` -1.

Take instead a wait that fails with `ECHILD`. Today `status` stays 0 and the result carries `exitCode` 0. With the new code, the first poll returns -1 with an `errno` other than `EINTR`, the warning names the error, and the result keeps `exitCode` -1. A child that really exits with 3 gives 3 in both versions, because a status that was collected normally is decoded by the same `WIFSIGNALED` and `WIFEXITED` branches as before.

The timeout path would otherwise run only on the day the handler breaks, so it needs its own test. For that, `dieOf` gets a "hang" case that sleeps for 60 seconds and then falls through to `_Exit(3)`. I choose a finite sleep over an endless loop for two reasons. An abandoned child goes away by itself, and if the limit ever stops working, the test sees exit code 3 instead of the expected -1 and fails rather than hanging. The comment on `dieOf` says that every branch is meant to end by a signal, so it has to name this exception.

The test has two rows. The stuck child with the 500 ms limit must give -1, and `QTest::ignoreMessage` pins the warning, since Qt Test fails a test whose announced message does not arrive. This row does not depend on machine speed, because a slow start only means that the child is killed earlier in its life. The second row uses a fault name that `dieOf` does not know, keeps the default limit and expects exit code 3, so a normal exit is shown to pass through the new waiting code intact. Both rows require `signalled` to be false and `signal` to be 0.

One comment elsewhere goes stale. In `fatalSignalLeavesRecord`, the text above the `signalled` check explains -1 as a failed spawn only, and it should now include the child that could not be waited for and the one that was killed. The check itself and its message can stay, since -1 together with the preceding warning tells the reader what happened. On the include side, the new code needs `<cerrno>` for `errno` and `<chrono>` for the deadline. `std::strerror` comes from `<cstring>`, and the file already uses `std::strncmp` and `std::memset` from there.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -84,11 +86,15 @@
     *target = 1;
 }
 
-// Every branch is meant to end the process by a signal. Falling through to _Exit(3) tells the
-// parent that the chosen fault did not happen, and an unknown name takes the same path.
+// Every branch but "hang" is meant to end the process by a signal. Falling through to _Exit(3)
+// tells the parent that the chosen fault did not happen, and an unknown name takes the same path.
 [[noreturn]] void dieOf(const std::string& how)
 {
-    if (how == "fault-at") {
+    if (how == "hang") {
+        // Stands for a crash handler that is stuck. The sleep is far longer than the limit the
+        // test sets, yet finite, so a child that nobody kills still ends, with exit code 3.
+        ::sleep(60);
+    } else if (how == "fault-at") {
         faultAtKnownAddress();
     } else if (how == "kill") {
         ::kill(::getpid(), SIGSEGV);
@@ -179,16 +185,49 @@
     dieOf(how);
 }
 
-// The defaults describe a spawn that failed: not signalled, with exitCode -1.
+// The defaults describe a child without an ending of its own: not signalled, with exitCode -1.
+// It could not be started or waited for, or it had to be killed at the time limit.
 struct ChildResult {
     bool signalled = false;
     int signal = 0;
     int exitCode = -1;
 };
 
+// A healthy child is gone within moments. The limit only turns a stuck one into a failed test, so
+// it is generous enough for a loaded machine.
+constexpr int kChildLimitMs = 30000;
+
+// Collects the wait status of a child that ends by itself. Returns false, after a warning that
+// says why, when there is no such status.
+bool waitForChild(pid_t pid, int limitMs, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return true;
+        // An interrupted call says nothing about the child, so it is made again.
+        if (ended < 0 && errno != EINTR) {
+            qWarning("waiting for the crash child failed: %s", std::strerror(errno));
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        QTest::qSleep(5);
+    }
+    // A crash handler that deadlocks keeps its process alive. The SIGKILL is this process's doing,
+    // so the status it leaves is collected, to leave no zombie, but never reported as a crash.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
+        continue;
+    qWarning("crash child still running after %d ms, killed", limitMs);
+    return false;
+}
+
 // A null home or dataHome removes that variable from the child's environment instead of setting
 // it. An empty but non-null string would instead set it to an empty value.
-ChildResult runChild(const QString& home, const QString& dataHome, const std::string& how, const std::string& mode)
+ChildResult runChild(const QString& home, const QString& dataHome, const std::string& how, const std::string& mode,
+                     int limitMs = kChildLimitMs)
 {
     const QByteArray self = QCoreApplication::applicationFilePath().toLocal8Bit();
     std::vector<std::string> args = {self.toStdString(), "--crash-child", how, mode};
@@ -216,12 +255,17 @@
 
     pid_t pid = 0;
     ChildResult result;
-    // argv[0] is the absolute executable path, so no PATH search is needed. If the spawn fails,
-    // the default result is returned and the caller's signalled check fails.
-    if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0)
+    // argv[0] is the absolute executable path, so no PATH search is needed. If the spawn or the
+    // wait fails, the default result is returned and the caller's signalled check fails.
+    const int spawnError = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data());
+    if (spawnError != 0) {
+        // posix_spawn returns the error number and need not set errno.
+        qWarning("starting the crash child failed: %s", std::strerror(spawnError));
         return result;
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (!waitForChild(pid, limitMs, status))
+        return result;
     // A child killed by a signal fills signal; a normal exit fills exitCode with the code from
     // crashChild or dieOf.
     if (WIFSIGNALED(status)) {
@@ -269,6 +313,8 @@
     Q_OBJECT
 
 private slots:
+    void aChildThatDoesNotDieIsNoCrash_data();
+    void aChildThatDoesNotDieIsNoCrash();
     void fatalSignalLeavesRecord_data();
     void fatalSignalLeavesRecord();
     void faultAddressOnlyForAFault_data();
@@ -357,6 +403,38 @@
     QCOMPARE(lines[0], lines[1]);
 }
 
+void TestCrashHandler::aChildThatDoesNotDieIsNoCrash_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("limitMs");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QByteArray>("warning"); // empty: none expected
+    // A slow start does no harm here: the child is then killed before it reaches its sleep.
+    QTest::newRow("stuck, so killed") << "hang" << 500 << -1
+                                      << QByteArray("crash child still running after 500 ms, killed");
+    // dieOf knows no fault of this name, so the child leaves with its own exit code.
+    QTest::newRow("exits by itself") << "no-such-fault" << kChildLimitMs << 3 << QByteArray();
+}
+
+// The crash tests trust runChild to tell a death by signal from any other
+// ending; the SIGKILL it sends to a stuck child must not count as one.
+void TestCrashHandler::aChildThatDoesNotDieIsNoCrash()
+{
+    QFETCH(QString, how);
+    QFETCH(int, limitMs);
+    QFETCH(int, exitCode);
+    QFETCH(QByteArray, warning);
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    // The test also fails when an announced message does not arrive.
+    if (!warning.isEmpty())
+        QTest::ignoreMessage(QtWarningMsg, warning.constData());
+    const ChildResult child = runChild(home.path(), home.path() + "/data", how.toStdString(), "plain", limitMs);
+    QVERIFY(!child.signalled);
+    QCOMPARE(child.signal, 0);
+    QCOMPARE(child.exitCode, exitCode);
+}
+
 void TestCrashHandler::fatalSignalLeavesRecord_data()
 {
     QTest::addColumn<QString>("how");
@@ -379,8 +457,9 @@
     const QString dataHome = home.path() + "/data";
 
     const ChildResult child = runChild(home.path(), dataHome, how.toStdString(), "precrash");
-    // When the child exits instead of dying, its exit code (3 to 6, or -1 if the spawn failed)
-    // appears in the message.
+    // When the child exits instead of dying, its exit code (3 to 6) appears in the message. The
+    // message shows -1 if the child could not be started or waited for, or was killed at the time
+    // limit; a warning from runChild then gives the reason.
     QVERIFY2(child.signalled, qPrintable(QString("child exited with %1").arg(child.exitCode)));
     QCOMPARE(child.signal, signal);
 
